The Fourier tests check the series one X at a time through CalcFourierFuncAB. EvaluateSeriesAt, which evaluates many X in one call, is not checked directly here, although it promises values equal to the single evaluation bit for bit, and a non-finite value where the single evaluation raises a fault. A slip there could make results computed in bulk differ from those computed singly. Please add cases that hold it to that promise for batches of different lengths, X outside one period, a zero period, no terms, and sums beyond the double range.

The series can be evaluated in two ways. CalcFourierFuncAB gives the value at one X and raises a fault when that value does not fit a double. Fourier01::EvaluateSeriesAt takes an array of X and a count and fills an array of values. Its contract is strict: each value equals the single evaluation to the bit, and a value beyond the double range comes out not finite instead of raising.

The checks I am looking at exercise only the first way directly. The sampled-sine test compares CalcFourierFuncAB(p.X) and the values kept by the run with p.Y, the zero-period lines expect 0.0 from CalcFourierFuncAB(1), and the overflow lines expect CalcFourierFuncAB(0) to throw. None of them calls EvaluateSeriesAt, so if it drifted from the single evaluation, these checks would probably still pass.

A bulk routine probably works through its input in groups, with separate handling for whatever is left over at the end. I have not confirmed that, but it is the usual reason for having such a function, and it is where mistakes hide: a remainder computed slightly differently, or a write past the requested count. One call with one convenient length would miss most of that. I therefore want every prefix length of a list of X tested, with the value at each position compared every time.

The comparison belongs in one fixture helper, ExpectSameSeriesAt, because several situations need exactly the same check. It uses the current FourierCoeffs and FourierPeriod, so a test sets up its series as it already does and passes only the X. The output array is filled with a marker value and is one element longer than the full list, so even the longest batch leaves one element that must stay untouched.

For equality I use TestSupport::SameBits rather than a tolerance. The promise is bit equality, and EXPECT_NEAR with 1e-12 would accept precisely the small differences this is meant to catch. SameBits also tells 0 from -0, which an ordinary EXPECT_EQ does not. The existing tolerances against p.Y stay, since they compare with a closed form and not with another evaluation of the same series.

Faults need their own branch in the helper. If the single evaluation throws EPlatformFault, the bulk value at that position must not be finite; otherwise the two must match. Take the existing overflow setup, with period 1 and two cosine coefficients of 1.5e308. At X = 0 both terms add up to 3e308, which is above the double maximum of about 1.8e308, so CalcFourierFuncAB throws. Today the check ends there. With the helper, the bulk value at that position also has to be infinite or NaN, without an exception.

At X = 0.5 the same series behaves differently: the cosine of the first harmonic is -1, so the two terms cancel to about 0 and the value fits. I put 0.5 first and last in the list, with 0, 0.25 and 1 between. An overflow at one position then sits beside ordinary values, and a routine that let it spoil its neighbours would fail the bit comparison.

The degenerate series fit into the lines that already set them up. With FourierPeriod at 0 the single value at X = 1 is 0.0, and the bulk call has to give that same zero at 1, 2 and 3. After FourierCoeffs.clear() the same is asked with no terms at all. The period is still 0 at that point, so this second call shows that an empty term list is handled, but it does not separate the two conditions from each other.

Two ordinary series cover the main path. The sampled test already walks over its 17 table points, so collecting their X gives batches of 1 to 17. I also want a longer case that owes nothing to a table: terms 0 to 20, period 0.7, and 40 X from -1.3 to 2.99, which spans several periods on both sides of zero. That test first compares CalcFourierFuncAB with a plain sum of sines and cosines to 1e-10. Without this, the two evaluations could agree while both were wrong, or both could fault and still satisfy the helper. The largest angle there is about 540, so double rounding stays far below that tolerance.

I considered checking only the values a run leaves in atPoints_, since the sampled test has them at hand. They belong to ComputeFourier, though, and cannot cover arbitrary X, chosen batch lengths or a hand-made overflowing series. Calling EvaluateSeriesAt directly keeps a failure attributable to that function. The existing expectations all remain as they are, and the cost is small: the longest case makes 40 bulk calls over at most 40 X each.

@@ -34,6 +34,30 @@
         std::vector<TPointXY> table;
         for (double x : {0.0, 0.25, 0.5, 0.75, 1.0}) table.push_back({x, f(x)});
         return table;
+    }
+
+    // The stored series at many X at once, for the first 1, 2, ... and at last all of them: each
+    // value is the one CalcFourierFuncAB gives, to the bit, or not finite where that raises, and
+    // nothing is written past the count asked for.
+    static void ExpectSameSeriesAt(const std::vector<double>& xs) {
+        constexpr double Untouched = -12345.5;
+        for (std::size_t count = 1; count <= xs.size(); ++count) {
+            std::vector<double> values(xs.size() + 1, Untouched);
+            Fourier01::EvaluateSeriesAt(FourierCoeffs, FourierPeriod, xs.data(), count,
+                                        values.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                try {
+                    const double alone = CalcFourierFuncAB(xs[i]);
+                    EXPECT_TRUE(TestSupport::SameBits(values[i], alone))
+                        << values[i] << " and " << alone << " at " << xs[i] << ", " << count;
+                } catch (const Platform::EPlatformFault&) {
+                    EXPECT_FALSE(std::isfinite(values[i])) << xs[i] << ", " << count;
+                }
+            }
+            for (std::size_t i = count; i < values.size(); ++i) {
+                EXPECT_EQ(values[i], Untouched) << i << ", " << count;
+            }
+        }
     }
 
     static bool AllFinite() {
@@ -142,11 +166,14 @@
     // up to rounding for these frequencies).
     // So do the values the run forms at the points along with the coefficients.
     ASSERT_EQ(atPoints_.Values.size(), TabFun.size());
+    std::vector<double> xs;
     for (std::size_t i = 0; i < TabFun.size(); ++i) {
         const TPointXY& p = TabFun[i];
         EXPECT_NEAR(CalcFourierFuncAB(p.X), p.Y, 1e-12) << p.X;
         EXPECT_NEAR(atPoints_.Values[i], p.Y, 1e-12) << p.X;
-    }
+        xs.push_back(p.X);
+    }
+    ExpectSameSeriesAt(xs);
 }
 
 TEST_F(Fourier01Test, SeriesHasTheSameValueAtBothEndsOfThePeriod) {
@@ -155,6 +182,27 @@
     ASSERT_EQ(FourierCoeffs.size(), 4u);
     EXPECT_EQ(FourierPeriod, 4.75);
     EXPECT_NEAR(CalcFourierFuncAB(-1.5), CalcFourierFuncAB(3.25), 1e-12);
+}
+
+TEST_F(Fourier01Test, ManyXAtOnceGiveTheValueOfEachAlone) {
+    // Terms 0..20 of period 0.7 at 40 X over several periods on both sides of 0.
+    FourierPeriod = 0.7;
+    FourierCoeffs.clear();
+    for (int k = 0; k <= 20; ++k) {
+        FourierCoeffs.push_back({1.0 / (k + 1), k % 2 == 0 ? 0.75 : -0.5, 0, 0});
+    }
+    std::vector<double> xs;
+    for (int j = 0; j < 40; ++j) {
+        const double x = -1.3 + 0.11 * j;
+        double sum = 0;
+        for (int k = 0; k <= 20; ++k) {
+            const double theta = 2 * Pi * k * x / FourierPeriod;
+            sum += FourierCoeffs[k].An * std::sin(theta) + FourierCoeffs[k].Bn * std::cos(theta);
+        }
+        EXPECT_NEAR(CalcFourierFuncAB(x), sum, 1e-10) << x;
+        xs.push_back(x);
+    }
+    ExpectSameSeriesAt(xs);
 }
 
 TEST_F(Fourier01Test, EqualFirstAndLastXLeaveNoTerms) {
@@ -200,7 +248,9 @@
     FourierPeriod = 0;
     EXPECT_EQ(CalcFourierFuncAB(1), 0.0);
     EXPECT_EQ(CalcFourierFuncABSelected(true, 1), 0.0);
+    ExpectSameSeriesAt({1, 2, 3});
     FourierCoeffs.clear();
+    ExpectSameSeriesAt({1, 2, 3});
     EXPECT_EQ(CalcFourierFuncAB(1), 0.0);
 }
 
@@ -244,6 +294,9 @@
     FourierPeriod = 1;
     FourierCoeffs = {{0, 1.5e308, 0, 0}, {0, 1.5e308, 0, 0}};
     EXPECT_THROW(CalcFourierFuncAB(0), Platform::EPlatformFault);
+    // Many X at once raise nothing: the sum of 3e308 at 0 is not finite, and the values beside
+    // it are those of each X alone (at 0.5 the two terms cancel).
+    ExpectSameSeriesAt({0.5, 0, 0.25, 1, 0.5});
     MainData::BasisSelection = {true, true};
     EXPECT_THROW(CalcFourierFuncABSelected(true, 0), Platform::EPlatformFault);
 }
